Simplify the counter bookkeeping in `FactSet`. Today `use_fact` packs the sign rule for use counts into a compound condition in the middle of its loop. It then works out twice whether a fact became needed or stopped being needed, once for the total and once for the cache line count. `begin` and `notify` each repeat the setup for walking a counter table, and `detail_depth` guards a store that needs no guard. State these rules once, in a form that can be checked by reading. Counts, notifications, depths and exceptions must stay exactly as they are.

The densest code here is the loop in `use_fact`. For each fact in `needs` it moves a signed counter by one, flips the sign for the fact being selected or deselected, and then updates `needed_`, `changed` and `lines_`. The arithmetic is right, but three separate rules are interleaved: how a counter moves, what counts as a change of status, and which totals follow that change. I want each of them written once, with no change to any result.

The step is chosen by `(used && old > 0) || (!used && old <= 0) ? 1 : -1`. Its two halves are the two ways in which `used` and `old > 0` can agree, so the whole condition is `used == (old > 0)`. All four combinations match: selecting a positive counter and deselecting a non-positive one give 1, and the other two give -1. The shorter form also fits the comment about magnitude and sign better, because the step is up exactly when a positive counter grows or a non-positive one shrinks.

I move that rule, together with the sign flip, into a small file-local function, `next_counter`. It takes the old counter, `used`, and whether this is the counter of the selected fact itself. The comment with the example of a source at -2 moves with it, since it describes this rule and nothing else in the loop. The loop can then work with plain `old` and `now` values and write the counter back once, instead of holding a reference that is read at the top and assigned further down.

The second rule is the status change. The present code tests `(old == 0) == (now == 0)` to skip facts whose status stays, and then writes `now == 0 ? -1 : 1` twice, for `needed_` and for the line count. The expression `(now != 0) - (old != 0)` answers both questions: it is 1 when a fact starts to be needed, -1 when it stops and 0 otherwise. One `delta` therefore drives the skip and both totals, and the two totals cannot drift apart through a later change to only one of them.

Take a fact whose counter is -2, because two selected facts need it, and select it directly. Under the present lines `used` is true and `old > 0` is false, so the step is -1, `now` becomes -3 and the flip stores 3. Neither value is 0, so the loop continues without touching the totals. Under the new lines `used == (old > 0)` is false, so the step is again -1 and the function returns 3. `delta` is 1 - 1, which is 0, and the loop continues in the same way.

Now deselect a fact at 1 that no other selected fact needs. Both versions step by -1 to 0, and negating 0 leaves 0. The present code sees that `old` is not 0 and `now` is, so it subtracts one from `needed_` and from the cache line, if the fact has one. The new `delta` is 0 - 1, so the same two subtractions happen. For a source at 0 that is pulled in by a selection, both versions store -1 and add one to each total.

I considered deriving `delta` from `used` alone, as 1 when selecting and -1 when deselecting. That holds as long as a deselected fact never meets a counter of 0, which should probably be the case, but it rests on the dependency sets being consistent over time. Computing it from `old` and `now` keeps the present result even for that odd input: both versions move 0 to 1 for a source and count it as newly needed. A refactor should not introduce a new assumption here.

The table walk is the other repetition. `begin` and `notify` both build an iterator at index -1 and call `next()`, because `next()` steps before it tests. A file-local `first_entry` holds that convention for both tables, the set's own counters and the list of changes. I prefer a free function to a new private member because it needs only the iterator's public interface, so the class declaration stays untouched.

In `detail_depth`, the store is guarded by `depth >= 0`. The function only gets that far when the cached value is negative, and the local `depth` starts at -1 and passes only through `std::max`. A negative result is therefore -1, which is also the value that `notify`'s caller uses to clear the cache, so storing it unconditionally still means that nothing is cached. The walk becomes a range-based `for` that breaks once `depth` reaches `kFullDetailDepth`. That is the same stopping point as the present loop condition, since `depth` begins below the limit.

Tests should pin the observable state rather than the helpers. A useful case selects a fact with a source, then selects the source directly, and deselects both in each order, checking `use_count`, `needed_count`, `line_count` and `version` after each step. Two facts on one cache line would check that the line count follows the total. For `detail_depth`, I would check -1 for an empty set, both on a first and a second call, and a real depth after the next selection. Selecting fact 0 would cover the start of the walk, both in the set and in the notification.

@@ -19,6 +19,28 @@
       0x40004, pvarn::strprintf("There is no fact number '%d' in the factset", n));
 }
 
+namespace {
+
+// The first non-zero entry of a table of kMaxRegistryFacts counters, or the table's end.
+FactSet::iterator first_entry(const std::int16_t* table) {
+  FactSet::iterator it(table, -1);
+  it.next();
+  return it;
+}
+
+// What the counter of a fact becomes when a fact that needs it is selected (`used`) or
+// deselected; `itself` tells that the two are the same fact.
+int next_counter(int old, bool used, bool itself) {
+  // The magnitude grows on selecting and shrinks on deselecting, while the sign stays: the step
+  // is up when a positive counter grows or a negative one shrinks. For the fact itself the sign
+  // then flips: a source of two others at -2 goes to -3 and is stored as 3 when selected;
+  // deselecting takes 3 to 2 and stores -2.
+  const int now = old + (used == (old > 0) ? 1 : -1);
+  return itself ? -now : now;
+}
+
+}  // namespace
+
 void FactSet::iterator::next() {
   // Steps before it tests, so a walk has to start at index -1 to include fact 0.
   do ++index_;
@@ -26,9 +48,7 @@
 }
 
 FactSet::iterator FactSet::begin() const {
-  iterator it(counters_, -1);
-  it.next();
-  return it;
+  return first_entry(counters_);
 }
 
 FactSet::FactSet(PTDirectSmartPtr<FactsRegistry> registry) : registry_(std::move(registry)) {
@@ -50,19 +70,16 @@
   const pvarn::bitarray& needs = registry.fact(static_cast<int>(n))->depends_on();
   for (std::size_t i = needs.find_first(0, kMaxRegistryFacts); i < kMaxRegistryFacts;
        i = needs.find_first(i + 1, kMaxRegistryFacts)) {
-    std::int16_t& counter = counters_[i];
-    const int old = counter;
-    // The magnitude grows on selecting and shrinks on deselecting, while the sign stays. For the
-    // fact itself the sign then flips: a source of two others at -2 goes to -3 and is stored as 3
-    // when selected; deselecting takes 3 to 2 and stores -2.
-    int now = old + ((used && old > 0) || (!used && old <= 0) ? 1 : -1);
-    if (i == n) now = -now;
-    counter = static_cast<std::int16_t>(now);
-    if ((old == 0) == (now == 0)) continue;
-    needed_ += now == 0 ? -1 : 1;
+    const int old = counters_[i];
+    const int now = next_counter(old, used, i == n);
+    counters_[i] = static_cast<std::int16_t>(now);
+    // 1 when the fact starts to be needed, -1 when it stops, 0 when its status stays.
+    const int delta = (now != 0) - (old != 0);
+    if (delta == 0) continue;
+    needed_ += delta;
     changed[i] = 1;
     const int line = registry.fact(static_cast<int>(i))->cache_line();
-    if (line >= 0) lines_[line] = static_cast<std::uint8_t>(lines_[line] + (now == 0 ? -1 : 1));
+    if (line >= 0) lines_[line] = static_cast<std::uint8_t>(lines_[line] + delta);
   }
   // A fact that was needed before and still is changes no other fact's status, provided its
   // dependents' needs include its own sources; clients then hear nothing.
@@ -74,8 +91,7 @@
 }
 
 void FactSet::notify(bool added, const std::int16_t* changed) {
-  iterator first(changed, -1);
-  first.next();
+  const iterator first = first_entry(changed);
   const iterator last(changed, kMaxRegistryFacts);
   // Each pass tells the first client that has not heard of this version, so
   // clients that attach or leave during a notification are handled soundly.
@@ -93,9 +109,11 @@
 int FactSet::detail_depth() {
   if (detail_depth_ >= 0) return detail_depth_;
   int depth = -1;
-  for (iterator it = begin(); it != end() && depth < kFullDetailDepth; ++it)
-    depth = std::max(depth, registry_->detail_depth(*it));
-  if (depth >= 0) detail_depth_ = depth;
+  for (const int fact : *this) {
+    depth = std::max(depth, registry_->detail_depth(fact));
+    if (depth >= kFullDetailDepth) break;
+  }
+  detail_depth_ = depth;
   return depth;
 }
 
